The crash tests start a child process, kill it at a random moment and check the files it leaves. When a check fails while the child is running, the test returns without stopping it, so the child keeps writing into a folder that is being removed. A child that crashes by itself also goes unnoticed: the round passes, or a wait runs its full 30 seconds and blames the wrong thing. Every child should be stopped and reaped however its test ends, and one that ended before its kill should fail the test promptly, saying how it ended.

Each of the six tests starts its child the same way: it calls fork, verifies that kind is not negative, sets PR_SET_PDEATHSIG in the child and enters an endless loop of work. Later the parent sends SIGKILL and calls waitpid. Only these parent-side lines end the child while the test program is running, and they are plain statements in the middle of a test function.

That matters because the Qt Test macros return from the function when they fail. In the append, delete, section-renaming and restore tests, a QTRY_VERIFY_WITH_TIMEOUT stands between the fork and the kill. If it fails, the kill is never reached. The child goes on appending, renaming or restoring while the parent destroys the temporary folder, and it stops only when the whole test program ends, through the death signal. The tests that follow then share the machine with a busy stray process.

The second weakness is what the parent learns from waitpid. Four tests pass nullptr for the status and compare only the returned process id, and the test with the shrinking book does not even do that. The first test does read the status, but it asks only WIFSIGNALED, which is also true for a child that died of a segmentation fault. A crash inside the very routine under test can therefore pass as the expected kill.

A concrete case is a child in the append test that appends one batch and then dies of signal 11. Under the present lines the size condition holds, the kill goes to a process that has already ended, waitpid returns kind, and the comparison succeeds. The round then goes on to inspect the file as if it had been interrupted at a random moment. With the new code, the text handed back is "ended early by signal 11", it is compared with an empty string, and the test fails at that point.

If the same child dies before its first append, the file never grows beyond anfang.size(). Today the wait runs for 30000 milliseconds and then reports that the size condition is false, which says nothing about the crash. The new condition also ends once the child is gone, so the wait stops at the next poll and the comparison after it names the signal.

I put all of this into one small class, Kindprozess, whose destructor kills and reaps. The alternative is to add a kill before every possible return, but the returns are hidden inside macros, so that would mean replacing the macros with hand-written checks. A scope-bound object fits how these tests already work: it is declared after the folder it writes to, so it is destroyed first, and the child is gone before the folder is removed.

The constructor takes the child's work as a callable. Each test keeps its loop as it stands, now inside a lambda that captures by reference. After fork the child has its own copy of the parent's memory, so these references stay valid for as long as it runs. The death signal is set in one place before the work begins, which also covers the case where the test program itself crashes and no destructor runs.

The work is not supposed to return. If it does, the child must not fall back into the test function, where it would run the parent's checks and remove the parent's folder. The constructor therefore ends the child with _exit(0), and the parent sees "ended early with exit code 0". The constructor is also noexcept, so an exception in the child terminates it instead of unwinding into the test, and the parent sees the resulting signal.

Stopping the child is abbrechen, which sends SIGKILL, waits and returns a text. The text is empty when the status says SIGKILL and otherwise describes how the child ended. I prefer a text to a bool because QCOMPARE prints the actual value on failure, so the signal number appears in the output without further code. I avoid passing the text as the description of a QVERIFY2, since the order in which the macro evaluates its two arguments is not something I want to depend on.

For the waits I need to know whether the child is still there without blocking. lebt does this with waitpid and WNOHANG. When the child has ended, that call also reaps it, so the text has to be kept for the later abbrechen, and the process id must not be used again. Setting m_pid to -1 after reaping handles this, and a later call simply returns the stored text.

The guard on m_pid is more than tidiness. kill with a process id of -1 signals every process the user may signal, so neither a failed fork nor an already reaped child may reach that call. Both methods act only when m_pid is positive, and the destructor goes through the same path. A failed fork is still caught by a QVERIFY right after construction.

The extra alternative in the wait conditions must not weaken them. When a wait ends because the child is gone, lebt has stored a text that is never empty, even if the signal was a SIGKILL from elsewhere, such as the kernel running out of memory. The comparison with an empty string then fails, so a wait cut short this way always ends in a failed test. A foreign SIGKILL that arrives after the last look cannot be told from ours, and that is no worse than today.

The shrinking-book test gains most from the stricter end. Its child cuts the file and lets it grow again while the parent scans it 300 times. If that child dies at once, the book keeps its full length, the scans succeed and the test proves nothing. Comparing the result of abbrechen before checking ordnung makes such a run fail. The check on ordnung itself stays as it is.

The random delays, the numbers of rounds and the 30000 millisecond limits keep their values, and so does the work each child does. The healthy path therefore still ends with a SIGKILL from the parent, and abbrechen returns an empty text there. The checks on the files after each kill are untouched. What the tests now pin down in addition is that every child was running up to its kill, which is the premise those checks rest on.

@@ -45,6 +45,54 @@
         if (bytes == buch(b, r)) return r;
     return QString();
 }
+
+// A forked child that does its work until it is killed. It never outlives the object, so a check that
+// fails and leaves the test early leaves no child behind that still writes into the test's folder.
+class Kindprozess {
+public:
+    // `arbeit` runs in the child only and is not meant to return; an exception in it ends the child.
+    template <typename F> explicit Kindprozess(const F& arbeit) noexcept : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+        arbeit();
+        ::_exit(0); // the child never goes on with the test itself
+    }
+    ~Kindprozess() { abbrechen(); }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    bool gestartet() const { return m_pid > 0; }
+    // Whether the child still runs. How one ended that does not is what abbrechen() returns then.
+    bool lebt() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_vorzeitig = endeText(status);
+        }
+        return m_pid > 0;
+    }
+    // Kills the child and waits for its end. Empty when it ran until this kill, else how it ended.
+    QString abbrechen() {
+        if (m_pid > 0) {
+            int status = 0;
+            ::kill(m_pid, SIGKILL);
+            if (::waitpid(m_pid, &status, 0) != m_pid)
+                m_vorzeitig = QStringLiteral("waitpid failed");
+            else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                m_vorzeitig = endeText(status);
+            m_pid = -1;
+        }
+        return m_vorzeitig;
+    }
+
+private:
+    static QString endeText(int status) {
+        if (WIFSIGNALED(status)) return QStringLiteral("ended early by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("ended early with exit code %1").arg(WEXITSTATUS(status));
+    }
+    pid_t m_pid; // -1 once the child is reaped: never a target for kill() again
+    QString m_vorzeitig;
+};
 
 void umbenennen(Unit4& u, const QString& von, const QString& nach) {
     u.Dir_daten_konvertieren(pfl::Umbenennung::Rubrik, von, nach);
@@ -70,10 +118,7 @@
     QRandomGenerator zufall(seed);
     const QByteArray hinweis = "seed " + QByteArray::number(seed);
     for (int runde = 0; runde < 15; ++runde) {
-        const pid_t kind = fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+        Kindprozess kind([&] {
             // Renames back and forth until it is killed.
             Unit4 u;
             u.lpf = e.dir.pfad();
@@ -81,12 +126,10 @@
                 umbenennen(u, QStringLiteral("A"), QStringLiteral("B"));
                 umbenennen(u, QStringLiteral("B"), QStringLiteral("A"));
             }
-        }
+        });
+        QVERIFY(kind.gestartet());
         ::usleep(useconds_t(zufall.bounded(500, 40000)));
-        ::kill(kind, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(kind, &status, 0), kind);
-        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(kind.abbrechen(), QString());
         for (int b = 0; b < kBuecher; ++b) {
             QVERIFY2(
                 !ganzerStand(b, e.dir.lies(buchName(b))).isEmpty(),
@@ -123,15 +166,13 @@
         voll += Testordner::bytes(Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("R%1").arg(i)));
     e.dir.schreibe(QStringLiteral("B.rez"), voll);
     const QByteArray pfad = QFile::encodeName(e.dir.datei(QStringLiteral("B.rez")));
-    const pid_t kind = fork();
-    QVERIFY(kind >= 0);
-    if (kind == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+    Kindprozess kind([&] {
         for (;;) {
             ::truncate(pfad.constData(), R * 3 + 200);
             ::truncate(pfad.constData(), R * n);
         }
-    }
+    });
+    QVERIFY(kind.gestartet());
     e.u.rezeptbuch = QStringLiteral("B");
     e.u.rubrik = QStringLiteral("Suppen");
     bool ordnung = true;
@@ -142,8 +183,7 @@
             ordnung = z.at(j).position == j + 1 && z.at(j).name == QStringLiteral("R%1").arg(j);
         e.u.datei_lesen();
     }
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    QCOMPARE(kind.abbrechen(), QString()); // the book kept changing up to here
     QVERIFY(ordnung);
 }
 
@@ -165,10 +205,7 @@
     int gekuerzt = 0; // rounds in which the child got to delete at all
     for (int runde = 0; runde < 15; ++runde) {
         e.dir.schreibe(QStringLiteral("B.rez"), alles);
-        const pid_t kind = fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+        Kindprozess kind([&] {
             Unit4 u;
             u.lpf = e.dir.pfad();
             u.rezeptbuch = QStringLiteral("B");
@@ -179,14 +216,15 @@
                 else
                     ::pause();
             }
-        }
+        });
+        QVERIFY(kind.gestartet());
         ::usleep(useconds_t(zufall.bounded(500, 40000)));
         // On a slow machine no round may have reached a delete yet: the last one waits for one.
         if (runde == 14 && gekuerzt == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(e.dir.pfad() + QStringLiteral("B.rez")).size() < alles.size(),
-                                     30000);
-        ::kill(kind, SIGKILL);
-        QCOMPARE(::waitpid(kind, nullptr, 0), kind);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !kind.lebt() || QFileInfo(e.dir.pfad() + QStringLiteral("B.rez")).size() < alles.size(),
+                30000);
+        QCOMPARE(kind.abbrechen(), QString());
         const QByteArray b = e.dir.lies(QStringLiteral("B.rez"));
         const QString wo = QStringLiteral("round %1, seed %2").arg(runde).arg(seed);
         QVERIFY2(b.size() % R == 0 && b.size() > 0, qPrintable(wo));
@@ -238,21 +276,19 @@
     int abgebrochen = 0; // rounds whose journal the start had to deal with
     for (int runde = 0; runde < 25; ++runde) {
         e.dir.schreibe(QStringLiteral("B.rez"), anfang);
-        const pid_t kind = fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+        Kindprozess kind([&] {
             Unit4 u;
             u.lpf = e.dir.pfad();
             u.rezeptbuch = QStringLiteral("B");
             for (int s = 0;; ++s)
                 u.saetzeAnhaengen(stapel(s));
-        }
+        });
+        QVERIFY(kind.gestartet());
         // Killed once it is under way, at a random moment of its appends.
-        QTRY_VERIFY_WITH_TIMEOUT(e.dir.groesse(QStringLiteral("B.rez")) > anfang.size(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kind.lebt() || e.dir.groesse(QStringLiteral("B.rez")) > anfang.size(),
+                                 30000);
         ::usleep(useconds_t(zufall.bounded(0, 20000)));
-        ::kill(kind, SIGKILL);
-        QCOMPARE(::waitpid(kind, nullptr, 0), kind);
+        QCOMPARE(kind.abbrechen(), QString());
         if (e.dir.gibt(pfl::vorhaben::dateiname())) ++abgebrochen;
 
         Unit4 start;
@@ -295,10 +331,7 @@
     for (int runde = 0; runde < 20; ++runde) {
         const QByteArray vorher = e.dir.lies(buchName(0));
         QFile::remove(einmal);
-        const pid_t kind = fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+        Kindprozess kind([&] {
             Unit4 u;
             u.lpf = e.dir.pfad();
             zeroRecord(u.r_daten);
@@ -311,12 +344,12 @@
                 von = nach;
                 QFile(einmal).open(QIODevice::WriteOnly);
             }
-        }
+        });
+        QVERIFY(kind.gestartet());
         // Killed once it is under way, at a random moment of a rename.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(einmal), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kind.lebt() || QFileInfo::exists(einmal), 30000);
         ::usleep(useconds_t(zufall.bounded(0, 60000)));
-        ::kill(kind, SIGKILL);
-        QCOMPARE(::waitpid(kind, nullptr, 0), kind);
+        QCOMPARE(kind.abbrechen(), QString());
         if (e.dir.gibt(pfl::vorhaben::dateiname())) ++fortgesetzt;
 
         Unit4 start;
@@ -366,22 +399,19 @@
     const QString einmal = t.path() + QStringLiteral("/einmal"); // the child has restored once
     for (int runde = 0; runde < 20; ++runde) {
         QFile::remove(einmal);
-        const pid_t kind = fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that crashed
+        Kindprozess kind([&] {
             for (int i = 0;; ++i) {
                 pfl::wiederherstellen(
                     t.path() + (i % 2 ? QStringLiteral("/sicherung_x") : QStringLiteral("/sicherung_y")),
                     namen, lpf);
                 if (i == 0) QFile(einmal).open(QIODevice::WriteOnly);
             }
-        }
+        });
+        QVERIFY(kind.gestartet());
         // Killed once it is under way, at a random moment of a restore.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(einmal), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kind.lebt() || QFileInfo::exists(einmal), 30000);
         ::usleep(useconds_t(zufall.bounded(0, 40000)));
-        ::kill(kind, SIGKILL);
-        QCOMPARE(::waitpid(kind, nullptr, 0), kind);
+        QCOMPARE(kind.abbrechen(), QString());
         if (const auto v = pfl::vorhaben::lesen(lpf))
             ++phasen[v->inhalt.value(QStringLiteral("phase")).toString()];
 
